Removing a folder fails with ENOTEMPTY when another thread or process creates a file in it while the removal is under way, although a second attempt would usually succeed. removeTree should cope with such late entries and remove them too. It must still give up after a bounded effort if the folder keeps filling, reporting ENOTEMPTY, and report other failures without trying again.

removeTree first calls lstat, so that a missing path returns -1, and then calls std::filesystem::remove_all exactly once. If that call sets the error_code, its value goes into errno and the function reports failure. A recursive removal reads a folder's entries, removes them and then removes the folder itself. These are separate steps, so an entry created after the folder was read is missed, and removing the folder then fails with ENOTEMPTY. The path is still removable, but the single call turns a matter of timing into an error. FileManager passes that errno into its write result, so the failure probably reaches the user.

I want to repeat remove_all inside removeTree, and only when the error is std::errc::directory_not_empty. FileManager could repeat the call instead, but then each caller would need to know this detail of recursive removal. Comparing with the std::errc condition also avoids depending on which error category the library uses. Other errors, such as EACCES, do not come from this race, so they leave the loop at once and are reported as they are today.

The number of passes needs a limit, because a busy writer could otherwise keep the function running for as long as it creates files. I choose five passes, held in a named constant. A later pass is usually cheap, since it only meets what the earlier ones left behind, though a large tree with several busy folders can use up more than one pass. I do not sleep between passes: the next pass reads the folder again, which is enough to find the new entry, and a delay would block the calling thread.

Take a folder `cache` holding `a`, where a worker creates `b` just after the entries have been read. Today `a` is removed, removing `cache` fails, and the result is -1 with ENOTEMPTY while `cache/b` remains. With the loop, the second pass removes `b` and `cache`, and the result is 0. If a new file gets in the way on all five passes, the result is still -1 with ENOTEMPTY. If someone else removes `cache` between two passes, remove_all does not treat the missing path as a failure, so the result is 0, which is right because the tree existed at the start and is gone. A path missing from the outset still returns -1 from the lstat check before the loop.

The race is hard to pin down in a deterministic test. A test could let a thread create a limited number of files in the folder during removal, but the timing decides whether a second pass happens, so it should not require one. The stable checks are that a populated folder is removed with result 0, that a missing path gives -1 with ENOENT, and that a link is removed while its target stays. The comment about links still holds for every pass, so it moves into the loop with the call.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace gps {
+
+namespace {
+
+// How many times removeTree() goes through a tree that others still add entries to. The limit
+// keeps a busy writer from holding the caller for as long as it creates files.
+constexpr int kRemovePasses = 5;
+
+} // namespace
 
 // Allocated once and never freed, so the reference stays valid during static destruction; the
 // local static is initialized once even when several threads call this.
@@ -195,11 +203,19 @@
     // missing path returns -1 with lstat's errno, ENOENT.
     if (::lstat(path, &present) != 0)
         return -1;
+    const std::filesystem::path tree{path};
     std::error_code failure;
-    // remove_all removes a link itself, not what it points to.
-    std::filesystem::remove_all(path, failure);
-    if (!failure)
-        return 0;
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        // remove_all removes a link itself, not what it points to.
+        std::filesystem::remove_all(tree, failure);
+        if (!failure)
+            return 0;
+        // An entry created after its folder was read keeps that folder from being removed; the
+        // next pass reads the folder again and finds the entry. Other failures are reported at
+        // once.
+        if (failure != std::errc::directory_not_empty)
+            break;
+    }
     // Turns the error_code back into errno, so callers see -1 with errno as from the other
     // functions; on POSIX its value is an errno number.
     errno = failure.value();
